The test that an old search's answer is ignored while a newer search runs on the same board hands in a fixed move from (6, 6) to (5, 5), and never establishes that this move is legal there. If it is not, the test could pass without the old ticket being the reason. The late answer should be a playable move that differs from the newer search's, and the newer answer should be the one played.

The test builds the awkward case carefully: searches 1 and 3 are asked for the same position, and it asserts that equality. Only the ticket can therefore tell their answers apart. The late answer, however, is a hard-coded copy from (6, 6) to (5, 5), and nothing checks that (6, 6) holds a token of the side to move or that (5, 5) is still free after the earlier moves. If either is untrue, a game that ignored tickets but refused illegal moves would still leave `computerMovePending()` false and `searching()` true, and the test would pass for the wrong reason.

The test also stops once a computer move is pending after `runner.answer(3)`. That shows that some answer was accepted, but not which move reaches the board. To close this gap, the late move has to be both legal and distinguishable from the move search 3 gives, and the test has to follow the accepted answer until it is played.

I could pick another pair of coordinates, but that would rest on the board layout and on the depth 2 search's earlier choices just as silently. Answering search 1 with `answer(1)` would give a legal move, but for an equal position it should also be the same move as search 3's, so the played move would prove nothing. I therefore take the legal moves of the shared position and drop every one with the same effect as the real choice. `sameEffect` is the right comparison rather than equality, because two copies onto one cell change the board identically even when their sources differ. To know the choice before it is delivered, I separate the depth 2 search in `answer` from the delivery. `answer` still calls `progress` with depth 1 and then `done` with the same ticket, so the other tests that use it get what they get today.

Suppose (5, 5) is already occupied when search 3 starts. The present lines then submit an illegal move, and its rejection says nothing about tickets. With the new lines the late move comes from `legalMoves`, so a game that accepted it would have a pending computer move and fail the first expectation. Suppose instead that search 3 chooses a copy onto some cell: every copy onto that cell is dropped from the candidates, whatever its source, and the late move is a visibly different one. An assertion guards against the list running empty, which is unlikely this early in a game.

After search 3 answers, the test plays the computer's two clicks and checks that `lastMove()` has the same effect as the expected choice. This relies on a fresh `MasterSearch` giving the same result for the same position and depth, which its interface promises; the zero time budget means no limit, so machine speed plays no part. The runner contract also says that the game drops answers whose ticket it no longer waits for, so the stricter test should pass with the program as it stands.

@@ -27,11 +27,16 @@
     void cancel() override { ++cancels; }
     void releaseTables() override { ++releases; }
 
-    // Answers search k with the real search's choice at depth 2 for its position.
+    // The real search's choice at depth 2 for the position of search k.
+    SearchReport choice(std::size_t k) const {
+        const SearchRequest& request = pending.at(k).request;
+        MasterSearch search(12);
+        return search.search(request.position, request.logic, {2, 0});
+    }
+    // Answers search k with that choice.
     void answer(std::size_t k) {
-        MasterSearch search(12);
+        const SearchReport r = choice(k);
         const Pending& p = pending.at(k);
-        const SearchReport r = search.search(p.request.position, p.request.logic, {2, 0});
         p.progress(p.request.ticket, 1);
         p.done(p.request.ticket, r);
     }
@@ -205,11 +210,22 @@
     aliceMoves();  // search 3, for the very board of search 1
     ASSERT_EQ(runner.pending.size(), 4U);
     ASSERT_EQ(runner.pending[3].request.position, runner.pending[1].request.position);
-    runner.answerWith(1, Move{{6, 6}, {5, 5}, MoveKind::Copy});  // old ticket: dropped
+    // The late answer is a legal move of that board, but not the one search 3 gives: only
+    // its old ticket can keep it from being played.
+    const std::optional<Move> chosen = runner.choice(3).move;
+    ASSERT_TRUE(chosen);
+    std::vector<Move> others;
+    runner.pending[3].request.position.legalMoves(h.game.logic(), others);
+    std::erase_if(others, [&](const Move& m) { return m.sameEffect(*chosen); });
+    ASSERT_FALSE(others.empty());
+    runner.answerWith(1, others.front());  // old ticket: dropped
     EXPECT_FALSE(h.game.computerMovePending());
     EXPECT_TRUE(h.game.searching());
     runner.answer(3);
     EXPECT_TRUE(h.game.computerMovePending());
+    h.playComputerMove();
+    ASSERT_TRUE(h.game.lastMove());
+    EXPECT_TRUE(h.game.lastMove()->sameEffect(*chosen));
 }
 
 TEST_F(MasterFixture, HintShowsTheMoveAndAnyClickClearsIt) {
